In the about box and the start-up splash, the registered user, the company and the product version sit in rows of fixed width, but their texts come from the profile and can be any length. A text wider than its row is cut off at the edge, with no sign that anything is missing.

A text that does not fit should be visibly shortened with an ellipsis, and pointing at it should show it in full. For the version, the end must stay readable, since it tells builds apart. Texts that fit should look as they do today.

OnInitDialog copies the ProductVersion setting into the kVersion control with SetDlgItemText and returns. It never compares the text with the space available. The user and company texts are in the same position: the base about box fills them from the profile, and nothing here looks at them afterwards. The comment on AboutControlPlaces says that only row and button heights follow the dpi, while positions and widths are fixed pixels. So the texts can grow and the rows cannot.

The three rows concerned are 300 pixels wide. Take a company name that measures 420 pixels in the control's font. Today the control receives the whole name, and the last 120 pixels have nowhere to go, because the row is only one line high. The user sees a name that stops at the row's edge, possibly in the middle of a letter, and cannot tell it from a name that really ends there. With the new code the control gets the beginning of the name followed by an ellipsis, within 300 pixels, and the tooltip holds the full name. A name that measures 180 pixels comes back from the measurement unchanged, so FitRow returns before it touches the control.

Widening the rows is the obvious alternative, but it only moves the limit. The rows lie on a fixed face picture, and AboutControlPlaces is public and has tests that walk its result for several dpi values, so I want its rectangles to stay as they are. Wrapping is no better: at 96 dpi the user and company rows are 13 pixels high and the version row 18, which leaves no space for a second line. A smaller font would make the rows look uneven and would still fail for a long enough name. Shortening the text is the one approach that works for any length and leaves the layout alone.

Where to shorten depends on the row. A person's or company's name is recognised by its beginning, so Qt::ElideRight suits those two. A version is different: its last digits usually distinguish one build from the next, and dropping them would remove the part a user is most likely to be asked for. That row uses Qt::ElideMiddle. I keep the ids and their modes together in a small table, so OnInitDialog needs only one loop.

The order inside OnInitDialog matters. The measurement needs the final width of the control, so it has to follow the placement, and it needs the final text, so it has to follow the version being written. The end of the function satisfies both. When ProductVersion is empty, the control keeps the text it already has, and the loop measures that text in the same way. Width and font are both read from the control's own widget, which avoids repeating the 300 in the helper and takes account of the font in use.

The tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, so a name containing angle brackets could be taken for markup. I therefore always pass rich text, with the name escaped inside a span. This also lets a very long name wrap in the tooltip, whereas a plain one would stay on a single line. The about box can be dragged by its free area, so it still has to be checked that the static controls receive hover events and do not pass them straight to the dialog.

One effect reaches beyond the display: once a row has been shortened, reading the control's text returns the shortened form. The full value remains in the profile, and the controls are probably not used as a source for it anywhere. The splash is built on the same class, so it gets the same behaviour without any code of its own.

A test should store a very long CompanyName, open the box, and check that the control's text contains an ellipsis, that it measures no more than the control's width, and that the tooltip contains the whole name. A long ProductVersion should keep its last characters. A short name should leave the text unchanged and the tooltip empty.

@@ -13,6 +13,8 @@
 #include "vx/gdi/dc.h"
 #include "vx/ui/res.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -33,11 +35,43 @@
 
 RECT Place(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// The rows whose text comes from the profile and so may have any length, each with the part that
+// gives way when the text is too wide: the end of a name, but the middle of the version, whose
+// last digits tell builds apart.
+struct FittedRow {
+    int id;
+    Qt::TextElideMode elide;
+};
+constexpr FittedRow kFittedRows[] = {
+    {kUser, Qt::ElideRight},
+    {kCompany, Qt::ElideRight},
+    {kVersion, Qt::ElideMiddle},
+};
+
+// Shortens a text wider than its control with an ellipsis and puts the whole text in the tooltip.
+// A text that fits is left alone.
+void FitRow(CWnd* control, Qt::TextElideMode elide)
+{
+    QWidget* w = control->GetWidget();
+    if (!w)
+        return;
+    CString text;
+    control->GetWindowText(text);
+    const QString full = QString::fromUtf16(text.GetString());
+    const QString shown = w->fontMetrics().elidedText(full, elide, w->contentsRect().width());
+    if (shown == full)
+        return;
+    control->SetWindowText(reinterpret_cast<LPCWSTR>(shown.utf16()));
+    // Always rich text: a long tooltip wraps then, and a '<' in a name is not taken for markup.
+    w->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Just the row height h and the button height hb follow the dpi; positions and widths are fixed
 // pixels. At 96 dpi they are 13 and 21, at 144 dpi 19 and 31, as the division rounds down. The
-// version row still gets 18 at 96 dpi because of its minimum.
+// version row still gets 18 at 96 dpi because of its minimum. The company, user and version rows
+// stay 300 pixels wide however long their text is, so OnInitDialog shortens a text that needs more.
 std::vector<vx::AboutControlPlace> vx::AboutControlPlaces(int dpi)
 {
     const int h = dpi * 13 / 96;
@@ -83,6 +117,10 @@
     // An empty value leaves the control with the text it already has.
     if (!value.IsEmpty())
         SetDlgItemText(kVersion, value.GetString());
+    // Last, as it needs both the final width and the final text of a row.
+    for (const FittedRow& row : kFittedRows)
+        if (CWnd* control = GetDlgItem(row.id))
+            FitRow(control, row.elide);
     return TRUE;
 }
 
